The mission frame benchmark reports only averages: mean frame time and mean heap allocations per frame. A single long hitch, or a burst of allocations once every few hundred frames, disappears into those means, although that is what a player feels during a fight. Besides the present figures, each run should report how long its slowest frame took, the most allocations any one frame made, and what share of frames allocated at all. The existing allocation and object figures must keep their names and meaning, and gathering the new ones must not itself allocate.

The measured loop opens a `test::AllocationCount` for each iteration, runs `engine.frame(1.0 / 60)` and adds `count.value()` to one running `allocations` sum. After the loop that sum is divided by `state.iterations()` and published as the `allocs` counter. The frame time comes from the benchmark library, which also divides the total by the number of iterations. So every cost the benchmark shows is a mean, and the per-frame values that go into it are dropped as soon as they are added.

For a game that loses the useful part. Suppose a run has 1000 frames, of which 999 allocate nothing and one allocates 500 times. Today it reports `allocs` as 0.5. A run in which every second frame makes a single allocation also reports 0.5. The first is a burst that needs tracking down and the second is a small steady leak of work, yet the output cannot tell them apart. With the new figures the first run shows a maximum of 500 and an allocating share of 0.001, while the second shows a maximum of 1 and a share of 0.5. `allocs` stays at 0.5 for both.

Time behaves the same way. If 999 frames take 400 µs and one takes 12000 µs, the mean is 411.6 µs, which looks like ordinary noise beside 400. The slowest-frame counter would read roughly 12000, and that is close to the whole of a 16.7 ms frame. The mean alone gives no reason to look any further.

I considered keeping every frame's duration in a vector and reporting percentiles. That needs storage that grows inside the timed loop, so the benchmark would sometimes pay for a reallocation of its own, and the reallocation could land in a frame's measurements if the code were arranged carelessly. Running values avoid this: a sum, two maxima and a count of frames with at least one allocation are enough for the three questions, and they live on the stack. I put them in a small struct, `FrameCosts`, so that the loop keeps one call per frame and the arithmetic for the counters sits beside the fields it reads.

The time has to be taken by hand, because the library does not hand out the duration of a single iteration. I use `std::chrono::steady_clock`, which never runs backwards, and read it directly before and after `engine.frame`. The two reads fall inside the library's own timed region, so they add a little to the reported mean. That should be negligible for a frame measured in microseconds, and the `AllocationCount` already sits in the same region. Creating the allocation counter before the first clock read keeps its set-up out of the slowest-frame figure.

Some properties of the counters deserve care. `FrameCosts` is a local created after the warm-up, so the warm-up frames cannot supply the maximum, and when the library calls the function again with another iteration count it starts from zero. A maximum tends to grow with the number of frames, so slowest-frame values are best compared between runs of similar length. In an AddressSanitizer build the allocation hook is not installed, so the two new allocation figures read 0 there, just as `allocs` does, while the slowest frame still means something.

The existing output stays compatible. `allocs` keeps its name and is still the total divided by the iterations, `objects` is untouched, and the check that the active scene is still "MainGame" follows as before. The new counters are `allocs_max`, `allocating` and `slowest_us`. I put the unit in the last name because user counters are printed without one. The opening comment describes what the benchmark measures, so it should mention the new figures too.

This is a benchmark and carries no assertions, so the thing to check is the accumulation. Feeding `add` the allocation counts 0, 3 and 1 should leave a total of 4, a maximum of 3 and two allocating frames. A run in which no frame allocates should report 0 for all three allocation figures. The slowest frame should never come out below the mean, apart from the small overhead the library's timing includes.

@@ -2,6 +2,8 @@
 // (physics, input, audio, animation, interface on the null renderer), idle (/0) and with the
 // autopilot walking and fighting (/1), with the heap allocations a frame makes. The second
 // argument is the mission: each shipped level is measured with the autopilot in its fight.
+// Beside the means it reports the slowest frame, the most allocations made in one frame and the
+// share of frames that allocated, so that a hitch does not vanish in the average.
 #include "engine/core/log.h"
 #include "game/mission/GameLogic.h"
 #include "game/player/FPSPlayer.h"
@@ -10,6 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+
 #if __has_include("game/enemies/CharacterDamage.h")
 #include "game/enemies/CharacterDamage.h"
 #define SL_BENCH_ENEMIES 1
@@ -17,6 +22,33 @@
 
 namespace sl {
 namespace {
+
+// What the frames of one run cost: the mean, and what the mean hides (a hitch in one frame of a
+// thousand, a burst of allocations now and then). Running values only, so that the bookkeeping
+// inside the measured loop allocates nothing itself.
+struct FrameCosts {
+    using Clock = std::chrono::steady_clock;
+
+    long allocations = 0;       // over all frames
+    long mostAllocations = 0;   // in one frame
+    long allocatingFrames = 0;  // frames that allocated at all
+    Clock::duration slowest = Clock::duration::zero();
+
+    void add(Clock::duration took, long made) {
+        allocations += made;
+        mostAllocations = std::max(mostAllocations, made);
+        if (made > 0) ++allocatingFrames;
+        slowest = std::max(slowest, took);
+    }
+
+    void report(benchmark::State& state) const {
+        const double frames = static_cast<double>(state.iterations());
+        state.counters["allocs"] = static_cast<double>(allocations) / frames;
+        state.counters["allocs_max"] = static_cast<double>(mostAllocations);
+        state.counters["allocating"] = static_cast<double>(allocatingFrames) / frames;  // 0..1
+        state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(slowest).count();
+    }
+};
 
 void BM_MissionFrame(benchmark::State& state) {
     log::setLevel(log::Level::Warn);
@@ -45,13 +77,14 @@
         if (GameLogic* logic = GameLogic::instance.get())
             if (Object* p = logic->player.get())
                 if (FPSPlayer* fps = p->getComponent<FPSPlayer>()) fps->invulnerable = true;
-        long allocations = 0;
+        FrameCosts costs;
         for (auto _ : state) {
             test::AllocationCount count;
+            const auto began = FrameCosts::Clock::now();
             engine.frame(1.0 / 60);
-            allocations += count.value();
+            costs.add(FrameCosts::Clock::now() - began, count.value());
         }
-        state.counters["allocs"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+        costs.report(state);
         state.counters["objects"] = static_cast<double>(engine.objectCount());
         if (engine.activeScene().name() != "MainGame") state.SkipWithError("the mission ended during the run");
     }
